When a hardening check fails, it says which files are wrong but rarely why. A source reported as changed may be gone, replaced by a folder, cut short or altered partway. A broken output may be missing, unrecognised as an image or only partly decodable. The folder comparison speaks of stray files even when an expected one is absent, a source count that is off names no file, and a folder walk stopped by an error passes silently. Failures should state the reason, with sizes where they help. Verdicts, returned lists and tallies must stay as they are.

These helpers exist to prove that sources are untouched, that no temporary file stays behind and that outputs are whole. They decide that well, but they discard most of what they learn on the way. `damaged` and `brokenFiles` each reduce several different faults to one path in a vector, so a failing comparison shows the path and nothing about the fault.

In `damaged`, the condition is `!fs::is_regular_file(file) || readFile(file) != bytes`. A deleted source, a source turned into a folder, an emptied one and one with a single flipped byte all take the same branch. For a hardening suite these are very different bugs: a deletion points at cleanup code, a truncation at a write to the wrong path. The temporary folder is removed after the test, so the evidence is usually gone by the time somebody reads the failure.

`brokenFiles` has the same shape. A null result from `ImageSource::open` and a false `decodesCleanly()` both push the path. By its contract, `open` returns null for a missing file, an unreadable one and one in no image format, so three causes are already merged before the second condition adds another.

`expectExactly` compares two sorted lists and labels any mismatch "temporary or stray files". That label is wrong when the mismatch is an output that never appeared. It also leaves the reader to compare two lists of long temporary paths by eye.

The return types have to stay, because tests compare `damaged()` and `brokenFiles(...)` directly with an empty vector of paths. I could raise a gtest failure for each bad file inside these functions, but then merely asking for the list would fail a test, even one that expects a damaged file. So I print the reason and leave the verdict to the caller. I use standard output rather than standard error because gtest normally prints its failures there, which keeps the reason next to the failed check.

For sources, a helper called `changeSince` returns an empty string when the file is unchanged and a reason otherwise. It tests existence first, then whether the file is regular, then the bytes, so its empty result corresponds exactly to the present condition being false. Both file system queries are throwing overloads, like the present one, so an inaccessible path still raises an exception and is not quietly reported as gone.

Take a source that held 1000 bytes and now holds its first 400. Today the returned vector contains its path, and that is all. With the new lines the same vector comes back, and the output also says that the file differs from byte 400 on, with 1000 bytes before and 400 now. `std::ranges::mismatch` stops at the end of the shorter string, so a pure truncation gives the new length as the offset, and appended data gives the old length. Offsets count from zero.

For outputs, `flaw` starts with the same two calls as today and returns nothing when both succeed. Only a file already found broken goes through the further questions, so these can refine the reason but cannot alter the verdict. An empty path gets its own wording, because `outputs()` substitutes an empty path for a finished item without an output location, and calling that a missing file would send the reader to the disk instead of the store. A file that exists but isn't a whole image is reported with its size, since 0 bytes and 40 kB suggest different stages of failure. The status query here uses an `error_code`, because an exception while wording a failure would hide the failure itself.

For the folder comparison I keep `EXPECT_EQ(found, outputs)` and extend its message. `std::ranges::set_difference` fits because both vectors are sorted just before, and running it in both directions separates strays from absent files. Suppose the folder holds `a.jpg` and `.b.tmp` while the items name `a.jpg` and `b.jpg`. Today the text blames stray files and prints both full lists. The new text names `.b.tmp` as stray with its size and `b.jpg` as not in the folder.

Duplicates need care. `set_difference` works on multisets, so if two items claim the same output and the file exists once, the second claim is left over. Calling it absent would be false. A `binary_search` in `found` tells the two cases apart, and the leftover is described as claimed more than once. The comparison itself already fails in that case, and it continues to. gtest evaluates the streamed text only when the expectation fails, so a passing check does none of this work.

`filesUnder` has a quieter problem. Its walk ends on the first error and returns what it has, so a partial list looks like a complete one. In a snapshot that would mean fewer files protected; in a folder comparison it would produce misleading absences. I report such an error once the loop is over. A missing path stays silent, because a missing root giving an empty list is documented behaviour. Reading `error` after the loop is sound: an error left by the queries on a single entry is overwritten by `increment`, so what remains comes from opening the root or from advancing. Folders skipped through `skip_permission_denied` still raise no error and are still not mentioned.

`addSources` asserts only a count. If one generated picture is refused, the helper stops with two numbers. The assertion can name the files in `src` that are absent from the store's items. Each item keeps its path as added, and a file found in a dropped folder probably has the same spelling that the directory walk produces; if it did not, the message would name too many files, but the assertion would be unaffected. The lookup sits in a lambda streamed after the comparison, so it runs on failure only and after the rows have been added.

The tallies matter because they feed a summary. `checked` and `damaged` are computed from the sizes of the containers, and each bad file is still pushed exactly once, so the numbers cannot shift. The price is some extra standard output when a helper finds a bad file, including in a test that expects one, and I think that is acceptable.

A test of the helpers should take a snapshot, then truncate one file, delete another and replace a third with a folder, and confirm that `damaged()` returns exactly those three while the output gives three different reasons. For `expectExactly`, the cases worth pinning down are a lone stray, a lone absent output and one path claimed twice. A missing root should still give an empty list and print nothing.

@@ -2,7 +2,9 @@
  * Test helpers that set up a batch and check what it leaves behind. `Batch` writes noise pictures
  * into `src`, sets up the store and runs a conversion. `outcomes` and `outputs` read each item's
  * status back. `expectExactly` and `FolderSnapshot` check the folders on disk, `ScratchMount`
- * provides small or read-only disks, and every check reports its counts through `tally`.
+ * provides small or read-only disks, and every check reports its counts through `tally`. A check
+ * that finds a bad file also says what is wrong with it, on standard output or in its message:
+ * the test's folder is gone by the time anyone could look.
  */
 #include "harness.h"
 
@@ -13,11 +15,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "fmt.h"
 #include "image_io.h"
 
 namespace krumple::test {
+
+namespace {
+
+// Goes to standard output, where gtest prints its failures, so the reason stands next to them.
+void explain(const fs::path& file, const std::string& reason) {
+    std::cout << "  " << file << ": " << reason << '\n';
+}
+
+std::string sizeText(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// How `file` differs from the bytes it held before; empty when it doesn't.
+std::string changeSince(const std::string& before, const fs::path& file) {
+    if (!fs::exists(file)) return "gone";
+    if (!fs::is_regular_file(file)) return "no longer a regular file";
+    const std::string now = readFile(file);
+    if (now == before) return {};
+    // When one is the start of the other, this is the length of the shorter.
+    const auto offset = std::ranges::mismatch(before, now).in1 - before.begin();
+    return "differs from byte " + std::to_string(offset) + " on, " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(now.size()) + " now";
+}
+
+// Why an output isn't a whole image; empty when it is one.
+std::string flaw(const fs::path& file) {
+    const auto source = ImageSource::open(file);
+    if (source && source->decodesCleanly()) return {};
+    // Batch::outputs() gives an empty path for a done item that has none.
+    if (file.empty()) return "no output path recorded";
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status)) return "missing";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    return (source ? "does not decode completely, " : "not readable as an image, ") + sizeText(file);
+}
+
+// What sets two sorted lists apart, one file to a line.
+std::string differences(const std::vector<fs::path>& found, const std::vector<fs::path>& outputs) {
+    std::vector<fs::path> strays, unmatched;
+    std::ranges::set_difference(found, outputs, std::back_inserter(strays));
+    std::ranges::set_difference(outputs, found, std::back_inserter(unmatched));
+    std::ostringstream text;
+    for (const auto& file : strays) text << "\n  stray: " << file << ", " << sizeText(file);
+    // An output named twice is left over once, although its file is there.
+    for (const auto& file : unmatched)
+        text << (std::ranges::binary_search(found, file) ? "\n  claimed more than once: " : "\n  not in the folder: ") << file;
+    return text.str();
+}
+
+}  // namespace
 
 void tally(std::string_view what, std::int64_t n) {
     // With no ledger set, or a zero count, nothing is written.
@@ -41,12 +99,13 @@
     std::vector<fs::path> found;
     std::error_code error;
     // The error_code overloads end the walk on the first error instead of throwing; a missing root
-    // gives an empty list.
+    // gives an empty list. Any other error is reported below, as the list is then cut short.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // The symlink check drops links, which is_regular_file would follow and count.
         if (it->is_regular_file(error) && !it->is_symlink(error)) found.push_back(it->path());
     }
+    if (error && error != std::errc::no_such_file_or_directory) explain(root, "walk cut short: " + error.message());
     return found;
 }
 
@@ -59,7 +118,10 @@
     std::vector<fs::path> bad;
     for (const auto& [file, bytes] : files_) {
         // A file that is gone, or now a folder, counts as damaged just like changed bytes.
-        if (!fs::is_regular_file(file) || readFile(file) != bytes) bad.push_back(file);
+        const std::string change = changeSince(bytes, file);
+        if (change.empty()) continue;
+        explain(file, change);
+        bad.push_back(file);
     }
     tally("checked", static_cast<std::int64_t>(files_.size() - bad.size()));
     tally("damaged", static_cast<std::int64_t>(bad.size()));
@@ -69,8 +131,10 @@
 std::vector<fs::path> brokenFiles(const std::vector<fs::path>& outputs) {
     std::vector<fs::path> broken;
     for (const auto& file : outputs) {
-        const auto source = ImageSource::open(file);
-        if (!source || !source->decodesCleanly()) broken.push_back(file);
+        const std::string reason = flaw(file);
+        if (reason.empty()) continue;
+        explain(file, reason);
+        broken.push_back(file);
     }
     tally("checked", static_cast<std::int64_t>(outputs.size() - broken.size()));
     tally("damaged", static_cast<std::int64_t>(broken.size()));
@@ -82,7 +146,7 @@
     // Both lists are sorted, so the order of the items doesn't matter.
     std::ranges::sort(found);
     std::ranges::sort(outputs);
-    EXPECT_EQ(found, outputs) << "temporary or stray files under " << folder;
+    EXPECT_EQ(found, outputs) << "not exactly the outputs under " << folder << differences(found, outputs);
     EXPECT_EQ(brokenFiles(outputs), std::vector<fs::path>{});
 }
 
@@ -105,7 +169,15 @@
     const vips::VImage picture = noise(side, side);
     // The extension picks the saver, and every file has the same pixels.
     for (int i = 0; i < n; ++i) picture.write_to_file((src / ("p" + std::to_string(i) + "." + extension)).c_str());
-    ASSERT_EQ(addAndWait({src}), static_cast<std::size_t>(n));
+    // Runs only when the count is wrong: names the files the store left out.
+    const auto leftOut = [&] {
+        std::ostringstream text;
+        for (const auto& file : filesUnder(src))
+            if (std::ranges::find(store->items(), file, &ImageItem::url) == store->items().end())
+                text << "\n  not listed: " << file << ", " << sizeText(file);
+        return text.str();
+    };
+    ASSERT_EQ(addAndWait({src}), static_cast<std::size_t>(n)) << "adding " << src << leftOut();
 }
 
 void Batch::convertInto(const fs::path& folder, OutputFormat format, bool wait) {
